In the connection flood test, the sending loop keeps retrying at full speed while none of the flooding sockets accepts data. That burns processor time the service could use to drain them. The test should idle briefly in those moments, with the same flood, sampling and limits.

The loop under `while (flood.elapsed() < 3000)` goes over all of `hogs` and starts again at once, whatever the pass achieved. The sockets are non-blocking, so a full one returns -1 and leaves `sent[i]` as it was. Once every socket is full, each pass costs one failed send per connection, plus a `recv` with `MSG_DONTWAIT` on the even ones, and moves nothing. The test then occupies a core that the service may need to make room, which matters most on a small machine.

I want to wait for an event, not sleep for a fixed time, because a fixed sleep delays the next send even when room appears immediately. `::poll` over the same descriptors wakes as soon as a socket reports that it is writable. The even connections also ask for `POLLIN`, since they drain their replies. The odd ones must ask for `POLLOUT` only: they leave their replies unread, so `POLLIN` would be permanently ready and every wait would end at once. I wait only after a pass in which no socket took a byte, so the flood keeps its present pace while data is moving.

The wait needs a bound, because the 250 ms sampling and the 3000 ms end are checked in the same thread. With a limit of 10 ms, either check runs at most about that much later. A connection closed by the service is the other edge case: `::poll` would report it immediately on every call and bring the spinning back. Setting its `fd` to -1 makes `::poll` skip the entry, while the send and receive code still uses the descriptor from `hogs`.

Suppose all sockets stay full for 30 ms. Today the loop repeats its failing calls for the whole 30 ms; with the wait it makes about three passes. If one socket takes 4096 bytes in a pass, `sent[i]` grows by 4096 and the next pass follows without a wait, as it does now. The existing checks on the amount sent, the resident size and the slowest status request remain the right ones to pin this down, so I leave them as they are.

@@ -178,7 +178,13 @@
     flood.start();
     sample.start();
     char sink[65536];
+    // What ends a wait: room to send, and on the even connections also replies to drain. The odd
+    // ones leave their replies unread, so POLLIN would end every wait at once.
+    std::vector<pollfd> waits;
+    for (std::size_t i = 0; i < hogs.size(); ++i)
+        waits.push_back({hogs[i]->fd(), short(i % 2 == 0 ? POLLIN | POLLOUT : POLLOUT), 0});
     while (flood.elapsed() < 3000) {
+        bool progress = false;
         for (std::size_t i = 0; i < hogs.size(); ++i) {
             const int fd = hogs[i]->fd();
             // After the first frame the stream repeats whole frames.
@@ -191,12 +197,23 @@
             // Advances only by what the socket took, so a partial send resumes in mid-frame and a
             // full socket (-1) changes nothing. MSG_NOSIGNAL turns a closed connection into an
             // error instead of a SIGPIPE that would end the test.
-            if (n > 0) sent[i] += n;
+            if (n > 0) {
+                sent[i] += n;
+                progress = true;
+            }
             // Even connections drain their replies. The odd ones let them pile up, which tests
             // that unread replies do not grow the service's memory.
             if (i % 2 == 0)
                 while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
                 }
+        }
+        // No socket took a byte: leave the processor to the service until one has room. The limit
+        // keeps the sampling below and the end of the flood on time.
+        if (!progress) {
+            ::poll(waits.data(), waits.size(), 10);
+            // A closed connection would end every later wait at once; poll skips a negative fd.
+            for (auto& w : waits)
+                if (w.revents & (POLLERR | POLLHUP)) w.fd = -1;
         }
         // At most about 12 samples in the 3 seconds. Each one also times a request of B's while
         // the other sockets are full.
